The chart load log tests repeat the same steps whenever they load a chart: silence standard output, parse, restore it, then find and read the log beside the chart. Those steps are written three times, and the one shared helper hands back its result through a boolean that one test sets up and then ignores. Loading a chart and getting both the document and its log should be written once and read the same way in these tests. What the tests check, and which output they silence, must stay as it is.

These tests need two things from a load: the document that `parse` returns and the text of the log written at the chart's path plus ".log". The present code obtains them in three separate ways. `load_log` copies a chart to a fresh folder, captures both output streams, parses, and returns only the log. The test with the megabyte-long name and the test with the big saved chart each capture standard output by hand, parse, and read the log further down.

The cause is the shape of `load_log`. It reduces the document to `parse(path) != nullptr` and passes that through a `bool &loaded` parameter, so a test that wants to look at stars or transitions cannot use it. It also always makes a copy, whereas the two larger tests have already written their chart to a folder of their own. Hence both of them repeat the capture and the log path.

The reference parameter is awkward for its existing callers as well. The test that compares stored logs declares `loaded`, passes it and never reads it. The scanner test has the opposite waste inside its loop: it stores a `log` that nothing there uses, because only the flag matters. After the loop it declares a second flag, again unread, just to fetch the log of `junk_bytes.znt`. The name is unfortunate too, since the loader's header already has an enum called `load_log`, which the function hides within this namespace.

I want one function that performs the load and returns both results together. A small struct, `loaded_chart`, holds the `std::unique_ptr<znt_tpen_fichier>` and the log string. `load_chart(path)` fills it for a chart that is already in place, and `load_copy(chart_path)` does the copying and then calls `load_chart`. No separate success flag is needed, because an empty pointer already means that the load failed.

The alternative closest to the present code is to keep a reference parameter and merely swap the roles, returning the document and filling a string. That would still make the scanner loop declare a log that it does not want. With a struct, a caller picks the member it needs, and the two larger tests can unpack both with `const auto [chart, log]`. Structured bindings need C++17, which the parser header already relies on through `std::string_view`. They also let those tests keep the names `chart`, `loaded` and `log`, so their assertions do not have to change.

Standard error needs some care. `load_log` captures it, and that makes sense for fixtures such as `unterminated_quote.znt` that are meant to fail and would otherwise clutter the test output. The two larger tests capture standard output only, so if one of those loads failed, the reason printed by `parse` would still appear next to the failed assertion. I keep that difference: `load_chart` silences standard output alone, and `load_copy` adds the standard error capture around it. The two captures then nest instead of starting in the opposite order, which is harmless because they act on different streams.

Two lifetimes shift slightly. In `load_log` the document is a temporary that dies as soon as it has been compared with `nullptr`, whereas in `load_copy` it outlives the temporary folder. That is safe because the document's members are strings, numbers and containers, with no handle on the file. The log must be read before the folder disappears, and it is, since `load_chart` reads it before `load_copy` returns. In the larger tests the log is now read straight after the parse instead of after some assertions. For the big chart this means before `again.znt` is written, and that write goes to another name, so the text of the log is the same.

Take `junk_bytes.znt`, which is expected to load. Today `load_log` sets `loaded` to true and returns the log, and the loop compares true with `c.loads`. With the struct, `chart` is not empty, so `chart != nullptr` gives true for the same comparison, and `log` holds the text in which the stray-byte lines are searched. For `truncated.znt`, expected not to load, the flag is false today. The new `chart` is empty, so the comparison is again false against false.

The scanner test also spells out the path of its fixture folder twice. Since both loads there have to be rewritten anyway, I give that folder a local name, `scanner_dir`. I leave the second load of `junk_bytes.znt` after the loop as it is: merging it into the table would need an extra column that only one row uses.

No new test case is called for, because the behaviour under test does not move. What has to hold is that the assertions survive with their expected values: the stored logs byte for byte, the three scanner outcomes, the long name and condition, and the star and transition counts.

@@ -46,17 +46,33 @@
   return "";
 }
 
-// Loads the chart copied into a fresh folder; returns its log.
-std::string load_log(const std::string &chart_path, bool &loaded) {
+// What a load gives: the document, empty when the load failed, and the log.
+struct loaded_chart {
+  std::unique_ptr<znt_tpen_fichier> chart;
+  std::string log;
+};
+
+// Loads the chart at path with its standard output silenced. Standard error
+// is left alone: it tells why a load failed.
+loaded_chart load_chart(const std::string &path) {
+  loaded_chart result;
+  testing::internal::CaptureStdout();
+  result.chart = parse(path);
+  testing::internal::GetCapturedStdout();
+  result.log = test_support::read_file(path + ".log");
+  return result;
+}
+
+// Loads the chart copied into a fresh folder, with standard error silenced
+// too: some fixtures are meant to fail.
+loaded_chart load_copy(const std::string &chart_path) {
   test_support::TempDir dir;
   const std::string path = dir.file("chart.znt");
   test_support::write_file(path, test_support::read_file(chart_path));
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  loaded = parse(path) != nullptr;
-  testing::internal::GetCapturedStdout();
+  loaded_chart result = load_chart(path);
   testing::internal::GetCapturedStderr();
-  return test_support::read_file(path + ".log");
+  return result;
 }
 
 TEST(ChartLoadLog, EveryFixtureAndExampleWritesItsStoredLog) {
@@ -66,8 +82,7 @@
   for (const std::string &name : names) {
     const std::string chart = chart_for(name);
     ASSERT_FALSE(chart.empty()) << "no chart for " << name;
-    bool loaded = false;
-    const std::string log = load_log(chart, loaded);
+    const std::string log = load_copy(chart).log;
     const std::string expected = test_support::read_file(expected_dir + "/" + name);
     EXPECT_EQ(log, expected) << name;
   }
@@ -84,14 +99,12 @@
       {"unterminated_quote.znt", false},
       {"truncated.znt", false},
   };
+  const std::string scanner_dir = std::string(ZENTIX_TEST_DATA) + "/scanner/";
   for (const auto &c : cases) {
-    bool loaded = false;
-    const std::string log =
-        load_log(std::string(ZENTIX_TEST_DATA) + "/scanner/" + c.chart, loaded);
-    EXPECT_EQ(loaded, c.loads) << c.chart;
+    const loaded_chart copy = load_copy(scanner_dir + c.chart);
+    EXPECT_EQ(copy.chart != nullptr, c.loads) << c.chart;
   }
-  bool loaded = false;
-  const std::string log = load_log(std::string(ZENTIX_TEST_DATA) + "/scanner/junk_bytes.znt", loaded);
+  const std::string log = load_copy(scanner_dir + "junk_bytes.znt").log;
   EXPECT_NE(log.find("#@\x01" "38 --> etat de type Normal Star\n"), std::string::npos);
   EXPECT_NE(log.find("?\xff{}46 --> -1\n"), std::string::npos);
 }
@@ -113,15 +126,12 @@
   test_support::TempDir dir;
   const std::string path = dir.file("long.znt");
   test_support::write_file(path, text);
-  testing::internal::CaptureStdout();
-  std::unique_ptr<znt_tpen_fichier> chart = parse(path);
-  testing::internal::GetCapturedStdout();
+  const auto [chart, log] = load_chart(path);
   ASSERT_TRUE(chart);
   ASSERT_EQ(chart->nbr_etats(), 1);
   EXPECT_EQ(chart->ma_table_etats()[0].mon_nom(), name);
   ASSERT_EQ(chart->nbr_transitions(), 1);
   EXPECT_EQ(chart->ma_table_transitions()[0].ma_receptivite(), condition);
-  const std::string log = test_support::read_file(path + ".log");
   EXPECT_NE(log.find("\n31 --> \"" + name + "\"\n39 --> nom etat detecte\n"), std::string::npos);
   EXPECT_NE(log.find("\n47 --> \"" + condition + "\"\n"), std::string::npos);
 }
@@ -148,16 +158,13 @@
   const std::string saved = test_support::read_file(dir.file("big.znt"));
   ASSERT_GT(saved.size(), 3u * 1024 * 1024);
 
-  testing::internal::CaptureStdout();
-  std::unique_ptr<znt_tpen_fichier> loaded = parse(dir.file("big.znt"));
-  testing::internal::GetCapturedStdout();
+  const auto [loaded, log] = load_chart(dir.file("big.znt"));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->nbr_etats(), stars);
   EXPECT_EQ(loaded->nbr_transitions(), stars);
   ASSERT_TRUE(loaded->put_znt(dir.file("again.znt"), "big"));
   EXPECT_TRUE(test_support::read_file(dir.file("again.znt")) == saved);
 
-  const std::string log = test_support::read_file(dir.file("big.znt") + ".log");
   size_t count = 0;
   for (size_t at = log.find("\n35 --> genere etat\n"); at != std::string::npos;
        at = log.find("\n35 --> genere etat\n", at + 1))
